The roster tests misread bad stored data. A part choice that is missing makes the helper throw, which ends the test without saying which part is at fault, and a text such as "2x" passes for part 2. A stored name that is not in the roster is reported, but the test goes on, indexes past the end of the name list and counts it as a drawn name. We want such choices to show up as wrong parts, an unknown name to stop the test with a clear message, and both readings covered by tests of their own.

The two fixture helpers, storedParts and pickedName, turn what the roster stored into values that the tests compare. Both assume that the stored data is already sane. A test helper should be most careful when the data is wrong, because that is the moment when somebody reads its output. Here a wrong value leads to an exception, to a false match or to an out-of-range index.

storedParts passes each stored text to std::stoi. If a part key was never written, getString returns its fallback, an empty string, and std::stoi throws std::invalid_argument. GoogleTest normally reports that as an exception from the test body, so the comparison that would have shown the five values never runs, and nothing says which of the five keys was empty. The opposite case is worse, because std::stoi stops at the first character that is not a digit. The text "2x" reads as 2, so a roster that writes a damaged choice would pass the check.

The game has its own rule for these texts. garage::parsePartIndex takes a decimal index and returns an empty optional for anything else, and the header that declares it is already included. Reading through it makes the tests accept what the game accepts: "05" is still 5, while "2x" and the empty string are no index. I prefer this to wrapping std::stoi in a try block and checking the consumed length, because that would be a second version of the same rule, which could drift away from the first.

I still want storedParts to return a vector<int>, since the checks compare it with the parts vector of a botProfile or with five zeros. An entry that is no index therefore becomes kNoPart, which is -1. No profile in kProfiles contains -1, and neither do the five zeros, so it cannot match an expected machine. Suppose leg, shoulder, cockpit and back hold "1", "2", "0" and "2", and the weapon key is missing. Today the fourth std::stoi throws. With the new helper the result is {1, 2, 0, -1, 2}, and the failed comparison against {1, 2, 0, 1, 2} points at the weapon.

Calling ADD_FAILURE inside storedParts is another option, but then the helper could not be tested on bad input without failing that very test. A plain return value keeps it a pure reading and leaves the verdict to the caller.

pickedName has a different flaw. It uses EXPECT_NE to check that the name was found, and EXPECT_NE records a failure without stopping anything. The function then returns it - kNames.begin(), which is kNames.size() for an unknown name. Take "Delta" as the stored name: the result is 3, while kNames has three entries with indices 0 to 2. The first test inserts 3 into seen and then evaluates kNames[3] in SCOPED_TRACE, which is undefined behaviour and may crash the test program before the useful message is read.

The inserted 3 also distorts the loop. The loop runs while seen.size() is below kNames.size(), so with two real names and one unknown one the set already holds three entries and the loop ends, although one real name was never drawn. The test has failed by then because of the EXPECT_NE, but what it reports about the draws is misleading.

An ASSERT inside pickedName is not possible, because the fatal assertions of GoogleTest return from the enclosing function and need a void return type. So pickedName returns std::optional<size_t>, empty for an unknown name, and the two tests that call it assert on the result in their own bodies, where a fatal assertion really does end the test. The check that lived in the helper is thus kept and made stricter at both call sites. The message names the start and the stored text, which it gets from the small helper storedName.

In the match test the same assertion sits inside the loop that looks for a name with a machine. Today an unknown name gives a = 3 there, which is not below kProfiles.size(), so the loop simply starts the menu again and may go on to start a match after the failure. Now it stops at the first unknown name. I copy the value into the existing size_t a, so the ASSERT_LT after the loop works as before, and a name without a machine still leads to another start.

Two new tests pin the helpers down without loading the menu. The first clears the preferences and expects five times kNoPart, then stores "2" everywhere and expects five times 2, and finally sets the shoulder to "2x" and the weapon to an empty text, which must give {2, -1, 2, -1, 2}. The second expects no entry when no name is stored or when the name is "Delta", and the matching index for every name in kNames. Without that positive half, a pickedName that always returned nothing would satisfy the test.

The file also calls std::find and uses std::string and std::vector, yet <set> is the only container or algorithm header next to the GoogleTest one. They probably arrive through the project headers. As I now add std::optional, I include <algorithm>, <optional>, <string> and <vector> directly. The program itself needs no change, and a roster that stores valid names and indices gives the same results in the existing tests.

@@ -3,7 +3,11 @@
 // player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bots/bot_server.h"
 #include "combat/player.h"
@@ -20,6 +24,7 @@
 
 const std::vector<std::string> kNames{"Alpha", "Bravo", "Charlie"};
 const std::vector<bots::botProfile> kProfiles{{{1, 2, 0, 1, 2}}, {{2, 0, 1, 2, 1}}};  // none for Charlie
+constexpr int kNoPart = -1;  // read where no part index is stored; no machine has it
 
 class Roster : public menu_test::Menu {
  protected:
@@ -32,21 +37,48 @@
     roster.skin = kProfiles;
     world.step(menu_test::kFrame);
   }
+  // The stored choices, read by the game's own rule for them: kNoPart where
+  // the key is missing or its text is not a decimal index.
   std::vector<int> storedParts() {
     std::vector<int> parts;
-    for (garage::Part part : garage::kParts) parts.push_back(std::stoi(world.prefs().getString(garage::activePartKey(part))));
+    for (garage::Part part : garage::kParts)
+      parts.push_back(garage::parsePartIndex(world.prefs().getString(garage::activePartKey(part))).value_or(kNoPart));
     return parts;
   }
-  size_t pickedName() {
-    std::string name = world.prefs().getString(PrefsKeys::playerName);
-    auto it = std::find(kNames.begin(), kNames.end(), name);
-    EXPECT_NE(it, kNames.end()) << name;
+  std::string storedName() { return world.prefs().getString(PrefsKeys::playerName); }
+  // The index in kNames of the stored name; empty when it is none of them.
+  std::optional<size_t> pickedName() {
+    auto it = std::find(kNames.begin(), kNames.end(), storedName());
+    if (it == kNames.end()) return std::nullopt;
     return static_cast<size_t>(it - kNames.begin());
   }
   bool shown(const engine::Ref<engine::SceneObject>& window) { return window && window->activeInTree(); }
 };
 
 }  // namespace
+
+// The other tests lean on these two readings: a damaged or missing choice must
+// not pass for a part, nor a foreign name for one of the roster's.
+TEST_F(Roster, AStoredTextThatIsNotAnIndexIsNotReadAsAPart) {
+  world.prefs().deleteAll();
+  EXPECT_EQ(storedParts(), std::vector<int>(5, kNoPart)) << "nothing is stored";
+  for (garage::Part part : garage::kParts) world.prefs().setString(garage::activePartKey(part), "2");
+  EXPECT_EQ(storedParts(), std::vector<int>(5, 2));
+  world.prefs().setString(garage::activePartKey(garage::Part::shoulder), "2x");
+  world.prefs().setString(garage::activePartKey(garage::Part::weapon), "");
+  EXPECT_EQ(storedParts(), (std::vector<int>{2, kNoPart, 2, kNoPart, 2}));
+}
+
+TEST_F(Roster, AStoredNameThatIsNotInTheRosterIsNoPick) {
+  world.prefs().deleteAll();
+  EXPECT_FALSE(pickedName().has_value()) << "no name is stored";
+  world.prefs().setString(PrefsKeys::playerName, "Delta");
+  EXPECT_FALSE(pickedName().has_value());
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    world.prefs().setString(PrefsKeys::playerName, kNames[i]);
+    EXPECT_EQ(pickedName(), std::optional<size_t>(i)) << kNames[i];
+  }
+}
 
 // Every start draws anew: a name with a machine stores that machine, the name
 // without one the first part of every list; then Play is pressed, which on a
@@ -56,7 +88,9 @@
   for (int start = 0; start < 30 && seen.size() < kNames.size(); ++start) {
     world.prefs().deleteAll();
     startWithRoster();
-    size_t a = pickedName();
+    std::optional<size_t> picked = pickedName();
+    ASSERT_TRUE(picked.has_value()) << "start " << start << " stored '" << storedName() << "', not a roster name";
+    size_t a = *picked;
     seen.insert(a);
     SCOPED_TRACE(kNames[a]);
     EXPECT_EQ(storedParts(), a < kProfiles.size() ? kProfiles[a].parts : std::vector<int>(5, 0));
@@ -81,7 +115,9 @@
   for (int start = 0; start < 30 && a >= kProfiles.size(); ++start) {
     world.prefs().deleteAll();
     startWithRoster();
-    a = pickedName();
+    std::optional<size_t> picked = pickedName();
+    ASSERT_TRUE(picked.has_value()) << "start " << start << " stored '" << storedName() << "', not a roster name";
+    a = *picked;
   }
   ASSERT_LT(a, kProfiles.size());
   test_support::TraceCapture trace(world);
